Reading the reference page's notes stops at the first mistake in the hand-written tables. Someone who has edited several rows must fix one, run the tool again and meet the next, and a mistake in the message arguments hides those in the status vocabulary.

Reading should carry on past a bad word, line or row and through both tables, then fail once with a message listing the errors found, one per line, each with its file's path. A lone error should read exactly as it does today, and a mistake repeated within one table line should be listed once. Partial notes must still not come back.

Both parsers report a problem by throwing `notes_error` where they meet it. In `read_message_arguments`, a line with no argument, a message listed twice and a required argument after an optional one each throw, and so do the two checks in `argument_from`. In `read_status_vocabulary`, a row without three cells and an empty selector do the same. The first throw therefore hides whatever else is wrong with the table.

`read_page_notes` makes this worse. Its first `catch` rethrows with the path of `message_arguments.txt` in front, so `status_vocabulary.md` is not even opened when the arguments have an error. These tables are edited by hand and an error is cheap to fix, so the real cost is running the tool once per mistake.

Take the text `cur title:lst`, then `play`, then `pose [a:int] b:int` on three lines. Today the result is one error, `line 1: type 'lst' is none of int, float, symbol, list`. What I want is that text first, then `line 2: play lists no argument`, then `line 3: a required argument after an optional one`, all in one exception.

The header declares that these functions throw `notes_error`, and `apps/norva-package/main.cpp` and the help patch test call `read_page_notes` on that basis. So I keep the exception type and the signatures, and only the text grows. A caller that shows `what()` probably needs no change, since the errors are separated by newlines. When there is just one error, the joined text is that error alone, so nothing differs from today.

I put the collecting into a small class, `error_list`, which keeps the texts in the order they are found and throws them together from `throw_if_any`. A plain vector of strings would work, but both parsers and `read_page_notes` would each need the same joining code. Carrying a list of errors inside `notes_error` would be neater for callers, but that type belongs to the header, and nothing here needs more than the text.

An alternative is to leave `argument_from` throwing and catch around each call in the loop. That loses information, because a word such as `[a:imt]` has a wrong type but is clearly optional. With a catch, the loop would not know that, and a required argument after it would go unreported until the type was fixed. So `argument_from` takes the `error_list` and returns a `std::optional`.

The two failures in `argument_from` then behave differently on purpose. A word that is not `name:type` gives `std::nullopt`, and the loop skips it, because a stray word says nothing reliable about the order. A word with an unknown type is reported but still comes back with its `optional` flag. For `m [a:imt] b:int` the new lines report both the type and the order. For `m [a:int] []` they report only the malformed word, and not a follow-on complaint about the order.

The duplicate check needs care, because it relies on a non-empty entry in the map. Once malformed words are skipped, a line can leave no arguments at all, and a second line for the same message would then slip through. I ask the map with `contains` instead, and store the entry after the loop even if it is empty. The duplicate line's own arguments are still checked, but `try_emplace` keeps the first entry.

The same rule can be broken twice in one table line. `[a:int] b:int c:int` has two required arguments after an optional one, and both would produce identical text with the same line number. Printing it twice tells the reader nothing, so `add` ignores a text it already holds. Different lines carry different numbers, so this merges nothing across lines.

In the vocabulary, a row with the wrong number of cells is reported and skipped. If it happens to be the first row, it is still the header, so I clear `header` there as well. Otherwise the next row could be swallowed as the column names, and its mistakes would go unmentioned. An empty selector skips only that selector, so its siblings in the same cell are still read.

For a vocabulary with a header and a rule, suppose line 3 is ``| `a` | x |`` and line 4 is ``| `b`,, | x | y |``. Today the outcome is `line 3: a row has three cells: message, arguments, when` and nothing about line 4. With the new lines the same text comes first, followed by `line 4: an empty selector`, once, although two selectors in that cell are empty.

The check for a table without rows must not fire as a consequence of other errors. If the only data row has two cells, `entries` is empty, but the table does have a row and its fault is already named. So that message is added only when `errors` is empty too. It keeps its present wording and carries no line number.

`read_page_notes` has to put the path before each error, not only before the first, or the later lines could not be traced to a file. `add_each` splits the thrown text at newlines and prefixes every part. Both `try` blocks now run, so a failure to read the first file, which `contents` probably reports as a `notes_error` too, no longer hides the second. The throw comes before `return notes`, so half-filled notes still do not reach a caller.

Tests should pin the exact three-line message for the first example, the single unchanged text for an input with one mistake, and the two-line message for the vocabulary. I would add the `[a:imt] b:int` and `[a:int] []` pair, a duplicate message whose first line has only malformed words, and a required argument misplaced twice on one line. A folder with one mistake in each table should give two lines, each starting with its own path. Existing tests that feed a single mistake should pass as they are, but any that compare the whole text for an input with several mistakes still have to be checked.

@@ -2,15 +2,18 @@
  * Parses two hand-written tables into the notes for a reference page. Both parsers cut their input
  * into lines and then into words or cells with the same small helpers, which return views into the
  * caller's text, so that text must outlive them; results are copied into strings before returning.
- * A parser knows just the line number of an error, and read_page_notes() adds the path. The first
- * error ends the reading, so no partial notes come back.
+ * A parser knows just the line number of an error, and read_page_notes() adds the path. An error
+ * does not end the reading: the errors are collected in an error_list and thrown together after the
+ * last line, so one run shows the mistakes of both tables and no partial notes come back.
  */
 #include "apps/norva-package/page_notes.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace norva_package {
 namespace {
@@ -43,6 +46,38 @@
     return out;
 }
 
+// The errors of a reading, in the order they were found. They leave together as one notes_error,
+// one to a line, so the text for a single error is that error alone.
+class error_list {
+public:
+    // A table line can break the same rule twice, which gives the same text twice; it is kept once.
+    void add(std::string text) {
+        if (std::find(m_texts.begin(), m_texts.end(), text) == m_texts.end())
+            m_texts.push_back(std::move(text));
+    }
+
+    // Takes over the errors that a parser threw together, each with the prefix before it.
+    void add_each(const std::string& prefix, const notes_error& thrown) {
+        for (const auto text : split(thrown.what(), '\n'))
+            add(prefix + std::string{text});
+    }
+
+    bool empty() const { return m_texts.empty(); }
+
+    void throw_if_any() const {
+        if (empty()) return;
+        std::string all;
+        for (const auto& text : m_texts) {
+            if (!all.empty()) all += '\n';
+            all += text;
+        }
+        throw notes_error{all};
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
+
 std::string without_backticks(std::string_view text) {
     std::string out{trimmed(text)};
     std::erase(out, '`');
@@ -52,7 +87,10 @@
 // The error text in argument_from() spells out the same names, so change both together.
 constexpr std::array<std::string_view, 4> argument_types{"int", "float", "symbol", "list"};
 
-c74::min::method_argument argument_from(std::string_view word, const std::string& where) {
+// Gives nothing for a word that is not name:type. An argument with an unknown type is reported but
+// still comes back, because its brackets count when the order of the arguments is checked.
+std::optional<c74::min::method_argument> argument_from(std::string_view word, const std::string& where,
+                                                       error_list& errors) {
     c74::min::method_argument arg;
     // "[body:list]" becomes an optional body of type list. The size test leaves "[]" as it is, and
     // the missing colon then rejects it.
@@ -63,12 +101,14 @@
     const auto colon = word.find(':');
     // A colon in first place would give an empty name. An empty type is caught by the lookup
     // below.
-    if (colon == std::string_view::npos || colon == 0)
-        throw notes_error{where + ": an argument is name:type, not '" + std::string{word} + "'"};
+    if (colon == std::string_view::npos || colon == 0) {
+        errors.add(where + ": an argument is name:type, not '" + std::string{word} + "'");
+        return std::nullopt;
+    }
     arg.name = word.substr(0, colon);
     arg.type = word.substr(colon + 1);
     if (std::find(argument_types.begin(), argument_types.end(), arg.type) == argument_types.end())
-        throw notes_error{where + ": type '" + arg.type + "' is none of int, float, symbol, list"};
+        errors.add(where + ": type '" + arg.type + "' is none of int, float, symbol, list");
     return arg;
 }
 
@@ -84,32 +124,42 @@
 
 std::map<std::string, std::vector<c74::min::method_argument>> read_message_arguments(std::string_view text) {
     std::map<std::string, std::vector<c74::min::method_argument>> arguments;
+    error_list errors;
     int number = 0;
     for (const auto line : split(text, '\n')) {
         ++number;
         const auto w = words(line);
         if (w.empty() || w.front().starts_with('#')) continue;
         const auto where = "line " + std::to_string(number);
-        if (w.size() < 2) throw notes_error{where + ": " + std::string{w.front()} + " lists no argument"};
-        auto& args = arguments[std::string{w.front()}];
-        // A line without arguments has already been refused, so a non-empty entry can only come
-        // from an earlier line with the same message.
-        if (!args.empty()) throw notes_error{where + ": " + std::string{w.front()} + " is listed twice"};
+        const std::string message{w.front()};
+        if (w.size() < 2) {
+            errors.add(where + ": " + message + " lists no argument");
+            continue;
+        }
+        // The arguments of a second line are still checked below, but the first line's are kept.
+        if (arguments.contains(message)) errors.add(where + ": " + message + " is listed twice");
+        std::vector<c74::min::method_argument> args;
         bool optional_seen = false;
         for (std::size_t i = 1; i < w.size(); ++i) {
-            args.push_back(argument_from(w[i], where));
-            // Optional arguments must come last: "a:int [b:int]" passes, "[a:int] b:int" throws at
-            // b.
-            if (optional_seen && !args.back().optional)
-                throw notes_error{where + ": a required argument after an optional one"};
-            optional_seen = optional_seen || args.back().optional;
-        }
-    }
+            const auto arg = argument_from(w[i], where, errors);
+            if (!arg) continue;
+            // Optional arguments must come last: "a:int [b:int]" passes, "[a:int] b:int" is an
+            // error at b.
+            if (optional_seen && !arg->optional)
+                errors.add(where + ": a required argument after an optional one");
+            optional_seen = optional_seen || arg->optional;
+            args.push_back(*arg);
+        }
+        // Stored even when no word was readable, so that a later line still counts as the second.
+        arguments.try_emplace(message, std::move(args));
+    }
+    errors.throw_if_any();
     return arguments;
 }
 
 std::vector<c74::min::output_entry> read_status_vocabulary(std::string_view markdown) {
     std::vector<c74::min::output_entry> entries;
+    error_list errors;
     int number = 0;
     // The first table row is taken as the column names whatever it says.
     bool header = true;
@@ -122,7 +172,11 @@
         // that one goes, so an empty third cell before a closing bar still counts.
         if (!cells.empty() && trimmed(cells.back()).empty()) cells.pop_back();
         const auto where = "line " + std::to_string(number);
-        if (cells.size() != 3) throw notes_error{where + ": a row has three cells: message, arguments, when"};
+        if (cells.size() != 3) {
+            errors.add(where + ": a row has three cells: message, arguments, when");
+            header = false; // a first row with the wrong cells was still the column names
+            continue;
+        }
         if (header || trimmed(cells[0]).starts_with("---")) {
             header = false; // the column names, then the rule under them
             continue;
@@ -131,28 +185,36 @@
         // the description.
         for (const auto selector : split(cells[0], ',')) {
             const auto name = without_backticks(selector);
-            if (name.empty()) throw notes_error{where + ": an empty selector"};
+            if (name.empty()) {
+                errors.add(where + ": an empty selector");
+                continue;
+            }
             entries.push_back({name, without_backticks(cells[1]), without_backticks(cells[2])});
         }
     }
-    if (entries.empty()) throw notes_error{"the status vocabulary has no rows"};
+    // When every row was refused, the table has rows and their errors are already listed.
+    if (entries.empty() && errors.empty()) errors.add("the status vocabulary has no rows");
+    errors.throw_if_any();
     return entries;
 }
 
 c74::min::page_notes read_page_notes(const std::filesystem::path& folder) {
     c74::min::page_notes notes;
+    error_list errors;
     const auto arguments = folder / "message_arguments.txt";
     const auto vocabulary = folder / "status_vocabulary.md";
     try {
         notes.arguments = read_message_arguments(contents(arguments));
     } catch (const notes_error& e) {
-        throw notes_error{arguments.string() + ": " + e.what()};
-    }
+        errors.add_each(arguments.string() + ": ", e);
+    }
+    // Read even after errors in the arguments, so that both tables can be mended in one go.
     try {
         notes.output = read_status_vocabulary(contents(vocabulary));
     } catch (const notes_error& e) {
-        throw notes_error{vocabulary.string() + ": " + e.what()};
-    }
+        errors.add_each(vocabulary.string() + ": ", e);
+    }
+    errors.throw_if_any();
     return notes;
 }
 
